Undoing or redoing a step can erase a table record that was added outside any step, because the step's own record of the same name comes back and nothing uses the other one. That erasure is not part of what redo or undo can reverse, so after the opposite operation the table lists a record that is still erased. It is also not reported to views asking what changed since they last looked. Whether the record is in use is judged against the header being replaced, not the restored one. Please make the erasure reversible, reported and judged against the restored header.

The class promises that a restore can be taken back: `restore` clones the present state of each object it touches into `inverse`, and that step becomes the redo or the new undo step. One change made during a restore escapes this. `keepRecordsAddedOutsideSteps` compares each table's restored list with the list it replaced, and when a live record left out of the restored list has the same folded name as a live record in it and a hard reference count of 0, it unregisters that record's references and sets `kErased`. Nothing about this reaches `inverse`, because the function only receives the step as a const reference named `replaced`.

A concrete case is a block table with record A, named "*D1". A step erases A, and afterwards a record B, also named "*D1", is built without being recorded. The table lists A and B, and the step holds the list with A alone. Undo makes A live again, finds B missing from the restored list, sees the name "*d1" already taken and a count of 0, and erases B. The clone of the table in `inverse` still lists both A and B.

Redo then puts that clone back. The table lists A and B, A is erased again by its own entry, and B has no entry, so it stays erased from the undo. Before the undo there is one live "*D1"; after undo and redo there is none. If a dimension in the same step refers to B in its redone state, it now points at an erased block. The new code gives B an entry holding its live clone, so redo assigns that state, registers B's references again, and the table is back to one live "*D1".

There is a second omission in the same branch. Every entry in the main loop of `restore` sets `stub->changed` to `m_stamp`, but the erased record does not get this. If B's stamp is 37 and the undo runs at stamp 41, B still says 37, so `forEachChangedSince` with a mark of 40 skips it although it has just been erased. Stamping it together with the erasure closes that gap.

The third problem is the order. `keepRecordsAddedOutsideSteps` runs before the header block, yet hard reference counts include the references held by the header. If only the header being replaced refers to B, the count is 1, so B is appended to the table beside A. The header is then restored, its reference goes away, and two live records with the same folded name remain. In the opposite case, a record that only the restored header refers to counts 0 at that moment and can be erased just before the header points at it. Deciding after the header is restored gives 0 in the first case and 1 in the second, which are the right answers.

The obvious repair would be to let `keepRecordsAddedOutsideSteps` add entries to the step it receives, but its parameter is const and its signature is declared in the header, which I want to leave alone. The erasure also belongs in `restore` by nature, since that is where `inverse` is built. So I move the decision there and leave the other function with the single job its name describes: appending live records that the restored list lacks. By the time it runs, replaced records are already erased, and the test for live records passes over them.

Both places need the same comparison of two lists, so I put it in a file-local helper, `liveRecordsLackedBy`, and the folded names in another, `liveRecordNames`. They use only `recordIds()` and the stubs, so they need no friend access. The first helper also puts each stub it returns into its set, which means that an id listed twice in the old list is handled once; otherwise its references could be unregistered twice.

The new entries are collected in a separate vector and appended after the loop, because pushing into `inverse.entries` while iterating over it could invalidate the iteration. Appending them at the end is also right if a record already has an entry from the main loop. `restore` walks entries in reverse, so the later state is applied first and the state from before the whole restore is applied last. The reference check stays immediate, so one erased record releasing its references still affects the count of the next, as it does now.

Records that are still referenced, or whose name no live restored record has, are kept in the table as they are today. When `undoLast` runs with `keepForRedo` false, the extra entry is simply discarded with the rest of the inverse step.

A test should build the A and B case, undo, and check that A is live, that B is erased and that B is reported as changed. It should then redo and check that B is live and listed while A is erased, and undo once more to confirm that the cycle is stable. A second test should let only the present header refer to the outside record, undo a step that also changed the header, and expect a single live record of that name.

@@ -7,6 +7,34 @@
 
 // Steps kept; older ones are dropped so a long session stays bounded.
 static constexpr std::size_t kMaxSteps = 200;
+
+namespace {
+
+// The live records that `was` lists and `now` does not, each once.
+std::vector<OdDbSymbolTableRecord*> liveRecordsLackedBy(const OdDbSymbolTable& now,
+                                                        const OdDbSymbolTable& was) {
+  std::unordered_set<OdDbStub*> held;
+  for (const OdDbObjectId& id : now.recordIds()) held.insert(id.stub());
+  std::vector<OdDbSymbolTableRecord*> lacked;
+  for (const OdDbObjectId& id : was.recordIds()) {
+    auto* record = dynamic_cast<OdDbSymbolTableRecord*>(id.stub() ? id.stub()->object : nullptr);
+    if (!record || record->isErased()) continue;
+    if (held.insert(id.stub()).second) lacked.push_back(record);
+  }
+  return lacked;
+}
+
+// The names, case folded, of the live records a table lists.
+std::unordered_set<std::string> liveRecordNames(const OdDbSymbolTable& table) {
+  std::unordered_set<std::string> names;
+  for (const OdDbObjectId& id : table.recordIds()) {
+    const auto* record = dynamic_cast<const OdDbSymbolTableRecord*>(id.stub() ? id.stub()->object : nullptr);
+    if (record && !record->isErased()) names.insert(qrv::foldCase(record->getName()));
+  }
+  return names;
+}
+
+}  // namespace
 
 void OdDbUndoHistory::begin(const OdString& name) {
   if (m_depth++ > 0) return;  // nested groups join the outermost one
@@ -93,25 +121,8 @@
     auto* table = dynamic_cast<OdDbSymbolTable*>(e.stub->object);
     const auto* was = dynamic_cast<const OdDbSymbolTable*>(e.before.get());
     if (!table || !was) continue;
-    std::unordered_set<OdDbStub*> held;
-    std::unordered_set<std::string> names;
-    for (const OdDbObjectId& id : table->m_records) {
-      held.insert(id.stub());
-      if (auto* rec = dynamic_cast<const OdDbSymbolTableRecord*>(id.stub()->object); rec && !rec->isErased())
-        names.insert(qrv::foldCase(rec->getName()));
-    }
-    for (const OdDbObjectId& id : was->m_records) {
-      auto* record = dynamic_cast<OdDbSymbolTableRecord*>(id.stub() ? id.stub()->object : nullptr);
-      if (!record || record->isErased() || held.count(id.stub())) continue;
-      // A dimension's block built again while the step was undone, which
-      // the step's own block of that name has replaced: nothing uses it.
-      if (names.count(qrv::foldCase(record->getName())) && m_db->hardReferenceCount(id) == 0) {
-        m_db->unregisterHardRefs(record);
-        static_cast<OdDbObject*>(record)->m_flags |= OdDbObject::kErased;
-        continue;
-      }
-      table->m_records.push_back(id);
-    }
+    for (const OdDbSymbolTableRecord* record : liveRecordsLackedBy(*table, *was))
+      table->m_records.push_back(record->objectId());
   }
 }
 
@@ -133,13 +144,34 @@
     obj->assignFrom(*it->before);
     if (!obj->isErased()) m_db->registerHardRefs(obj);
   }
-  keepRecordsAddedOutsideSteps(inverse);
   if (step.header) {
     inverse.header = m_db->m_header;
     m_db->m_header.forEachObjectId([&](OdDbObjectId id) { m_db->removeHardRef(id); });
     m_db->m_header = *step.header;
     m_db->m_header.forEachObjectId([&](OdDbObjectId id) { m_db->addHardRef(id); });
   }
+  // A dimension's block built outside any step, which the restored block of
+  // that name has replaced: once the header is back too and nothing uses it,
+  // it is erased, and the inverse brings it back.
+  std::vector<Entry> replacedRecords;
+  for (const Entry& e : inverse.entries) {
+    const auto* table = dynamic_cast<const OdDbSymbolTable*>(e.stub->object);
+    const auto* was = dynamic_cast<const OdDbSymbolTable*>(e.before.get());
+    if (!table || !was) continue;
+    const std::unordered_set<std::string> names = liveRecordNames(*table);
+    for (OdDbSymbolTableRecord* record : liveRecordsLackedBy(*table, *was)) {
+      if (!names.count(qrv::foldCase(record->getName()))) continue;
+      if (m_db->hardReferenceCount(record->objectId()) > 0) continue;
+      OdDbStub* stub = record->objectId().stub();
+      OdDbObject* obj = record;
+      replacedRecords.push_back(Entry{stub, std::unique_ptr<OdDbObject>(obj->cloneRaw())});
+      stub->changed = m_db->m_stamp;
+      m_db->unregisterHardRefs(obj);
+      obj->m_flags |= OdDbObject::kErased;
+    }
+  }
+  for (Entry& e : replacedRecords) inverse.entries.push_back(std::move(e));
+  keepRecordsAddedOutsideSteps(inverse);
   m_db->noteNamesChanged();
   return inverse;
 }
